The VerifyArchive test writes out the same archive test run twice, once with a log listener and once without, and scripts the runner's result code separately for each. State that run once, so the two checks visibly differ only in the listener and cannot drift apart. Keep every existing check.

For each row, the loop calls `test::verifyArchiveToEnd` twice with the same runner, program, rule, options and archive path. Only the last argument differs: `log` in the first call, `{}` in the second. The comment above the second call says the result is the same without a listener, but a reader has to compare two long argument lists to see that nothing else changes. If someone later alters the archive path in the second call only, the two calls no longer test the same thing, and the comparison loses its point without any failure to show it.

The assignment to `runner.resultCodes` is repeated for a reason. The scripted runner uses up one code per call and then falls back to `defaultResultCode`, which is 0. If the second assignment were forgotten, the row with code 3 would get 0 and fail, while the row with code 0 would still pass. Scripting the code therefore belongs to the run itself, and I want the two kept together.

I put both steps in a local lambda, `verify`, which takes the listener as its only parameter. It sits inside the loop because it needs the row's `c` and the `runner` created for that row. A file-level helper would need the runner, rule, options and code passed in, which brings back most of the argument list. A loop over the two listeners would not fit either, because the checks on `runner.calls` and `lines` belong to the first run and must come before the second.

For code 3, both calls return 3 today. With the lambda, `verify(log)` and `verify({})` each script 3 first and are each compared with `c.code`, so both still expect 3. The `ASSERT_EQ` on `runner.calls.size()` still sees one call, because it stays between the two runs. An empty `{}` still converts to an empty `TLogProc`, since the lambda parameter has that exact type. No new case is needed, as the existing rows already cover both forms.

@@ -93,15 +93,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         test::ScriptedArchiverRunner runner;
-        runner.resultCodes = {c.code};
+        // One archive test that the runner answers with the row's code; the runs below differ in
+        // the listener alone.
+        const auto verify = [&](const TLogProc& listener) {
+            runner.resultCodes = {c.code};
+            return test::verifyArchiveToEnd(runner, u"/opt/rar"_s, rule, options, u"/b/a 1.rar"_s,
+                                            listener);
+        };
         QStringList lines;
         const TLogProc log = [&lines](const QString& level, const QString& text) {
             lines.append(level + u": "_s + text);
         };
 
-        EXPECT_EQ(
-            test::verifyArchiveToEnd(runner, u"/opt/rar"_s, rule, options, u"/b/a 1.rar"_s, log),
-            c.code);
+        EXPECT_EQ(verify(log), c.code);
 
         ASSERT_EQ(runner.calls.size(), 1);
         EXPECT_EQ(runner.calls[0].program, u"/opt/rar"_s);
@@ -110,10 +114,7 @@
         EXPECT_EQ(runner.calls[0].workingFolder, GetArchiverWorkingFolder());
         EXPECT_EQ(lines, QStringList{c.line});
         // Without a listener the result is the same.
-        runner.resultCodes = {c.code};
-        EXPECT_EQ(
-            test::verifyArchiveToEnd(runner, u"/opt/rar"_s, rule, options, u"/b/a 1.rar"_s, {}),
-            c.code);
+        EXPECT_EQ(verify({}), c.code);
     }
 }
 
